Questions and reads that outlast a login can act on the next one. If another login comes while the desk asks about deleting a ticket, overwriting a value, a new key or a comparison, the answer is applied to whatever ticket has that number in the new session. Results of job reads can likewise reach the new session's job board, and the events pane stays narrowed to the old ticket. An answer or result should count only in the login it began in, and be dropped silently otherwise. Logging in or out should lift that narrowing.

A ticket address is only a type and an id, so 3/17 is a valid address on any server and says nothing about the login it came from. Several places in this window take such an address, wait for something, and then use it. If a login or logout comes during the wait, the address still looks right but may mean a different ticket.

DeleteTicket shows the risk most clearly. It copies the address, opens a message box, and on Yes hands tickets.Delete(ticket) to the worker. InThisSession is already there, but it is called after the box has closed, so it captures whichever session is current by then. It protects the message about the outcome, not the deletion itself.

A modal box keeps the user away from the menus, but it runs an event loop, so answers from the worker are probably still delivered while it is open. LogIn is public and works without a dialog, so its answer can arrive at just that moment. NewKey already allows for such changes, since it keeps its own copy of the address while its dialog is open. That copy does not say which login it belongs to, though.

Take ticket 3/17 on server A, with the delete question open, when a login at server B completes. The user then answers Yes to a question about A. The present code passes the comparison with wxYES, captures B's session and asks for 3/17 to be deleted there. With the new code the session is captured before the question, the Yes no longer belongs to the current session, HasAgreed returns false and DeleteTicket returns. With no login in between, Yes leads to the same Delete call as today.

DeskSession already has the right tool: InThisSession remembers the session when it is called, and runs its function only if neither a login nor a logout has come since. What matters is calling it before the wait. I put that into a small local template, HasAgreed, which wraps a question, and whose result is true only if the user agreed and the session is still the same. It calls the wrapped function without arguments, which the variadic lambda from InThisSession permits.

Checking m_live again after the question would be the obvious alternative, but it does not hold. The new session may show a ticket with the same address, so the comparison would succeed for the wrong ticket. It would also be too strict for NewKey, which deliberately writes to the ticket it began with even if another ticket of the same login is shown by then. Comparing m_session.Now() is no better, because the state is LoggedIn both before and after a second login.

That same weakness is in ReadJobs. Its callback drops the results only if the state is LoggedOut at that moment. Suppose a read of job 17 begins in one login and its result is handled after the next login. The state is LoggedIn, so the check passes: a ticket that was read goes to TakeJob(17, ...), and a NoSuchTicket leads to RemoveJob(17), both on a board that now belongs to the new session. Wrapping the callback in InThisSession covers this case as well as the logout, so the state check can go. What happens to each result within one session stays as it is.

TakeEdit waits twice. CallAfter postpones the overwrite question until the cell editor is finished, and then the question itself waits for the user. A single check at the question would capture the session too late if a login came before the postponed call ran. I therefore wrap the postponed function in InThisSession, so that the question does not even appear in another session, and let the question guard the time while it is open. The path without a foreign change writes at once and needs nothing.

The overwrite question is shared by edits and by undo and redo, through IsForeignOverwritten. Putting HasAgreed inside IsOverwritten serves both callers, and neither signature changes. For undo, a stale Yes becomes false, which is the answer the editor already has to handle when the user says No. The default button, the texts and the icon stay as they are.

Compare has a quieter form of the same fault: it would open a window on the left ticket's address in the new session, although the user named the other ticket with the old one in mind. ForgetTickets already destroys comparison windows for this very reason, as its comment says. A dialog answered too late would get around that, so it now counts as cancelled.

ForgetTickets also leaves one piece of ticket state behind. It clears the keys, the inks and the jobs, but the events pane keeps the ticket last given to ShowOnly. If the box for the chosen ticket is ticked, the next login would see only events for the old address or about many tickets of its type, although no ticket is shown. ShowOnly takes an optional, so passing std::nullopt lifts this. I leave the recorded events alone, because forgetting them is a separate choice of the user's. The constructor probably reaches this function too, once the panes exist, and there the call should be harmless.

Dropping a stale answer silently matches how InThisSession treats results elsewhere, and the user has just seen the window change to another login. A test should complete a second login while a delete question is open, answer Yes, and check that the ticket with that address still exists at the new server. Similar cases should pin down a postponed overwrite and a job read that spans two logins. One more should tick the events box, log out and in again, and expect events of other tickets to appear. The same actions within one login should still go through.

@@ -51,6 +51,19 @@
 
 // Type and id with a slash: type 3, id 17 gives "3/17", the form that NoTicket asks the user for.
 wxString NameOf(comgui::TicketAddress ticket) { return wxString::Format("%d/%d", ticket.type, ticket.id); }
+
+// Whether the user agrees, in the session in which he is asked: a login or logout may come while the
+// question is open, and then the ticket that it is about may be another one by the same number.
+template <typename Ask>
+bool HasAgreed(DeskSession const& session, Ask const& ask)
+{
+    bool hasAgreed = false;
+    // Before the question, for it is the session of this moment that counts.
+    auto const agree = session.InThisSession([&hasAgreed] { hasAgreed = true; });
+    if (ask())
+        agree();
+    return hasAgreed;
+}
 
 // How far a search is, and what it has not seen.
 wxString NoteOf(SearchBatch const& batch)
@@ -310,6 +323,8 @@
     m_tickets->Clear();
     // An empty heading, with no ticket known.
     m_keys->ShowTicket({});
+    // Otherwise the next session's events would be narrowed to a ticket of this one.
+    m_events->ShowOnly(std::nullopt);
     ShowInks({});
     // The jobs pane redraws its rows from the board just cleared.
     m_transfers->Take(JobBoard::Change::Rows);
@@ -464,18 +479,17 @@
         return results;
     };
     m_session.Worker().Do(read,
-                          [this](Read const& results)
-                          {
-                              // Answers that come after a logout are dropped. A job that no longer
-                              // exists leaves the board; any other error leaves the job as it was.
-                              if (m_session.Now() == DeskSession::State::LoggedOut)
-                                  return;
-                              for (auto const& [job, ticket] : results)
-                                  if (ticket)
-                                      m_transfers->Take(m_jobs.TakeJob(job, *ticket, Now()));
-                                  else if (ticket.GetError().code == comgui::NoSuchTicket)
-                                      m_transfers->Take(m_jobs.RemoveJob(job));
-                          });
+                          m_session.InThisSession(
+                              [this](Read const& results)
+                              {
+                                  // A job that no longer exists leaves the board; any other error
+                                  // leaves the job as it was.
+                                  for (auto const& [job, ticket] : results)
+                                      if (ticket)
+                                          m_transfers->Take(m_jobs.TakeJob(job, *ticket, Now()));
+                                      else if (ticket.GetError().code == comgui::NoSuchTicket)
+                                          m_transfers->Take(m_jobs.RemoveJob(job));
+                              }));
 }
 
 // One queue for each ticket of the queue type, in the index's order, with its title.
@@ -557,9 +571,14 @@
         return;
     comgui::TicketAddress const ticket = m_live->Address();
     // Asks first, with No as the default.
-    if (wxMessageBox(
-            wxString::Format(_("Delete ticket %s with all its keys? This cannot be undone."), NameOf(ticket)),
-            _("Delete the ticket"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+    auto const ask = [this, ticket]
+    {
+        return wxMessageBox(
+                   wxString::Format(_("Delete ticket %s with all its keys? This cannot be undone."),
+                                    NameOf(ticket)),
+                   _("Delete the ticket"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
+    };
+    if (!HasAgreed(m_session, ask))
         return;
     m_session.Worker().Do([tickets = m_session.Tickets(), ticket] { return tickets.Delete(ticket); },
                           m_session.InThisSession(
@@ -585,7 +604,7 @@
     };
     // The chosen key is offered as a start, empty if none.
     NewKeyDialog dialog(this, m_keys->ChosenKey().value_or(""), isThere);
-    if (dialog.ShowModal() == wxID_OK)
+    if (HasAgreed(m_session, [&dialog] { return dialog.ShowModal() == wxID_OK; }))
         m_editor.Write(ticket, dialog.Key(), dialog.Value());
 }
 
@@ -645,7 +664,7 @@
     comgui::TicketAddress const left = m_live->Address();
     wxTextEntryDialog dialog(this, _("The other ticket, by its number or as type/number:"),
                              wxString::Format(_("Compare %s"), NameOf(left)));
-    if (dialog.ShowModal() != wxID_OK)
+    if (!HasAgreed(m_session, [&dialog] { return dialog.ShowModal() == wxID_OK; }))
         return;
     // A plain number takes the type of the ticket compared with.
     auto const right = TicketFromText(comgui::ToUtf8(dialog.GetValue()), left.type);
@@ -700,13 +719,14 @@
     if (!changed)
         return m_editor.WriteText(ticket, key, text);
     // Behind the end of the edit: a dialog within it would find the editor half gone.
-    CallAfter(
+    // Another session may have come by then, which the edit does not concern.
+    CallAfter(m_session.InThisSession(
         [this, ticket, key, text, present = *changed]
         {
             // Written only if the user agrees to overwrite.
             if (IsOverwritten(_("Edit"), key, present))
                 m_editor.WriteText(ticket, key, text);
-        });
+        }));
 }
 
 bool MainFrame::IsForeignOverwritten(EditWrite const& foreign)
@@ -717,10 +737,15 @@
 bool MainFrame::IsOverwritten(wxString const& title, std::string const& key, comgui::Value const& present)
 {
     // No is the default, so Enter does not overwrite.
-    return wxMessageBox(
-               wxString::Format(_("%s has been changed by somebody else since: it is %s now. Overwrite it?"),
-                                comgui::ToWx(DisplayText(key)), comgui::ToWx(DisplayTextOf(present))),
-               title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
+    auto const ask = [&]
+    {
+        return wxMessageBox(
+                   wxString::Format(
+                       _("%s has been changed by somebody else since: it is %s now. Overwrite it?"),
+                       comgui::ToWx(DisplayText(key)), comgui::ToWx(DisplayTextOf(present))),
+                   title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
+    };
+    return HasAgreed(m_session, ask);
 }
 
 // Messages
